The drive letters are worked out from a mount table that is read once, before the mounts are asked. Asking can take as long as the wait for a server that does not answer. If a file system is unmounted or mounted meanwhile, the letters describe mounts that no longer match the host, and they are then kept for good. The letters should come from a table that still holds once the mounts have answered. On a host whose mounts keep changing, the first query may take longer, but it must still finish. A steady host should see the same drives as today.

Scan reads the file named by options_.MountInfo once, parses it, probes every candidate through RunAll, picks the letters with SelectDrives, reads each drive's device and stores the result in drives_. Nothing after that first read checks whether the mount table still says the same thing. The table is therefore a snapshot from before the probing, while the result is treated as if it described the moment after it.

The gap between those two moments is not small. RunAll waits a bounded time for all the mounts together, and HostDriveOptions sets that bound to 2000 ms by default. One unreachable network server is enough to use up the whole wait. During that time a removable disk can be unmounted or an automounter can bring in a new file system. The table itself may also be inconsistent, because a file under /proc is produced as it is read, so a mount change in the middle of a long read can probably drop or repeat an entry.

What makes this worth fixing is that the letters stay. The class promises that the letter table is taken at the first call and kept, so a wrong snapshot is not corrected by asking again on the same object. A long-running program that starts at the wrong moment reports a drive that is gone, or misses one that is present, for as long as that object lives.

Take a table with "/", "/mnt/usb" and "/mnt/share", where "/mnt/share" is on a server that does not answer and the other two hold data. Today the scan waits for the share, and "/mnt/usb" answers and is then unmounted during the wait. SelectDrives still receives all three mounts, so drives_ ends up with C: for "/", D: for "/mnt/usb" and E: for "/mnt/share". D: then names a file system that is no longer mounted. With the new behaviour the scan reads the table again after the first pass, sees that the text differs and makes a second pass over "/" and "/mnt/share". The stored letters are C: for "/" and D: for "/mnt/share".

The opposite case works the same way. If the table starts with only "/" and "/mnt/data" appears while "/" is being probed, the present code stores C: alone and "/mnt/data" never gets a letter from that object. With the second read the texts differ, the next pass probes both mounts, and "/mnt/data" becomes D: provided it is not empty.

I compare the raw text of the table before and after a pass. The alternative is to parse the second text, select the drives again and compare the selections, which would ignore changes to mounts that never become drives. That comparison has to name the fields of a mount that matter, and it is easy to leave one out: a different disk of the same type on the same mount point, under a reused mount ID, would look unchanged. The raw text covers everything the kernel says about a mount. The price is an occasional extra pass for an irrelevant change, and I accept that. A mount replaced by one with an identical line still goes unnoticed in the comparison, and only the recorded identity can reveal it.

Text comparison also helps with an inconsistent read. If the first read is disturbed by a mount change, the read after the pass most likely gives a different text, so the scan runs again from the newer one. There is no need for a separate loop that reads the file until two consecutive reads agree, and such a loop would not cover the probing time anyway.

The repetition needs a limit, because a host that starts and stops containers may change its table constantly. I set MaxScanPasses to 3. After the third pass the scan does not read the table again and keeps what that pass found, which is still based on a later table than today's result. Each pass may wait the full bound, so the worst case is three waits. A single stuck server does not cost three waits, though, because BoundedProbe treats a mount whose probe is still running as unreadable at once.

A failed second read needs its own rule. ReadText gives empty text when the file cannot be opened, so a plain inequality would start a pass over an empty table and throw away good letters. IsSettled therefore takes an empty second text as no news and keeps the pass. If the first text is empty and the second is too, the result is no drives, exactly as now. If the first is empty and the second is not, the texts differ and the scan uses the second one.

The members must not mix passes. Today the loop writes straight into identities_, and if I repeated that loop, a mount seen only in the first pass would leave its identity behind. With a reused mount ID, that stale identity could even be attached to a different mount that gave no answer in the later pass. So each pass fills a ScanPass of its own, holding the drives, the identities, the IDs it asked and the IDs it found empty. A new pass replaces the old one completely.

This also tidies up what happens on an exception. At present drives_ stays unset if Device or SelectDrives throws, but identities_ may already be filled. In the new Scan both members are assigned at the end from the finished pass, so a throw leaves both as they were and the next call scans again.

The device lookup stays inside the pass, before the table is read again. The drive type is derived from the device, and the logical block size probably feeds the space figures later, so both should belong to the mounts that the check confirms. Within a pass the order of work is unchanged: candidates, answers, letters, then the device and type of each drive. When the table does not change there is exactly one pass, each candidate is probed once as today, and the only extra cost is one more read of the file.

A repeated pass can leave workers behind, because BoundedProbe keeps one per mount for as long as the mount is asked. A mount that vanished between passes is not asked again, so Scan calls KeepWorkersOf with the IDs of the final pass. When one pass was enough, every mount that was probed is in that set, and so no worker from this scan is dropped.

The existing tests build the services with a mount table file and a probe of their own, which suits this well, since such a probe can rewrite the file while it answers. One test should remove a mount during the first probing and expect its letter to go to the next mount, and a second should add a mount and expect it to get a letter. A third should change the file on every probing of "/" and expect exactly three probings of it. A fourth should delete the file during the pass and expect the drives of that pass, and a steady file should still give one probing per candidate.

@@ -5,6 +5,10 @@
  * bounded time, passing the identity the scan recorded. A volume query leaves its answer in
  * recent_ for the space queries that follow. The cached members are changed without a lock, so
  * calls on one object must not overlap.
+ *
+ * Mounts may come and go while the scan waits for their answers, and its letters are kept for good.
+ * So the scan reads the mount table again after the answers and starts over when it has changed, a
+ * limited number of times.
  */
 #include "HostDriveServices.h"
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace drives {
 
@@ -26,6 +31,10 @@
 
 // Not a flag the report reads; answered for the sake of a faithful interface.
 constexpr std::uint32_t FILE_READ_ONLY_VOLUME = 0x00080000;
+
+// How many passes a scan makes at most before it keeps what it has. On a host that mounts and
+// unmounts all the time the table may never hold still, and the first query must still end.
+constexpr int MaxScanPasses = 3;
 
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of zero. A file that cannot be opened gives empty text, not an error.
@@ -35,6 +44,66 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// What one pass over the mount table found. All of it goes back to one text of the table, so the
+// letters, identities and devices fit each other.
+struct ScanPass {
+    std::vector<HostDrive> Drives;
+    std::map<int, MountIdentity> Identities; // by mount ID
+    std::set<int> Asked;                     // the IDs of the mounts that were probed
+    std::set<int> Empty;                     // the IDs of those that answered and have no blocks
+};
+
+// Every mount that may become a drive is asked once in a pass, all at the same time: the answers
+// tell empty file systems apart and record who each mount is, for the later check that it is
+// still the same mount.
+void AskCandidates(const std::vector<MountEntry>& mounts, BoundedProbe& probe, ScanPass& pass)
+{
+    std::vector<MountEntry> candidates;
+    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(candidates), IsDriveMount);
+    // The answers come back in the order of the candidates, so one index pairs them below.
+    const auto answers = probe.RunAll(candidates, ProbeDepth::Space);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int id = candidates[i].Id;
+        pass.Asked.insert(id);
+        // A mount that gave no answer is not counted as empty and gets no identity; later queries
+        // ask it without an expected one.
+        if (!answers[i])
+            continue;
+        pass.Identities.insert_or_assign(id, answers[i]->Identity);
+        if (answers[i]->Space.Blocks == 0)
+            pass.Empty.insert(id);
+    }
+}
+
+// Gives out the letters, which needs the answers of AskCandidates, and describes each drive.
+void LetterDrives(const std::vector<MountEntry>& mounts, BoundedProbe& probe, ScanPass& pass)
+{
+    pass.Drives =
+        SelectDrives(mounts, [&](const MountEntry& mount) { return pass.Empty.contains(mount.Id); });
+    for (HostDrive& drive : pass.Drives) {
+        // The device comes first because the drive type is worked out from it.
+        drive.Device = probe.Probe().Device(drive.Mount);
+        drive.Type = DriveTypeFor(drive.Mount, drive.Device);
+    }
+}
+
+ScanPass TakePass(const std::string& mountInfo, BoundedProbe& probe)
+{
+    const std::vector<MountEntry> mounts = ParseMountInfo(mountInfo);
+    ScanPass pass;
+    AskCandidates(mounts, probe, pass);
+    LetterDrives(mounts, probe, pass);
+    return pass;
+}
+
+// Whether a pass over the table text "before" still holds when the table now reads "after". The
+// whole text is compared, so a mount replaced by another on the same mount point shows as well.
+// Empty text means that the table could not be read again, which is no reason to drop the pass.
+bool IsSettled(const std::string& before, const std::string& after)
+{
+    return after.empty() || after == before;
 }
 
 } // namespace
@@ -56,34 +125,23 @@
 
 void HostDriveServices::Scan()
 {
-    const std::vector<MountEntry> mounts = ParseMountInfo(ReadText(options_.MountInfo));
-
-    // Every mount that may become a drive is asked once here, all at the same time: the answers
-    // tell empty file systems apart and record who each mount is, for the later check that it
-    // is still the same mount.
-    std::vector<MountEntry> candidates;
-    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(candidates), IsDriveMount);
-    // The answers come back in the order of the candidates, so one index pairs them below.
-    const auto answers = probe_->RunAll(candidates, ProbeDepth::Space);
-    std::set<int> empty;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // A mount that gave no answer is not counted as empty and gets no identity; later queries
-        // ask it without an expected one.
-        if (!answers[i])
-            continue;
-        identities_.insert_or_assign(candidates[i].Id, answers[i]->Identity);
-        if (answers[i]->Space.Blocks == 0)
-            empty.insert(candidates[i].Id);
-    }
-    std::vector<HostDrive> drives =
-        SelectDrives(mounts, [&](const MountEntry& mount) { return empty.contains(mount.Id); });
-    for (HostDrive& drive : drives) {
-        // The device comes first because the drive type is worked out from it.
-        drive.Device = probe_->Probe().Device(drive.Mount);
-        drive.Type = DriveTypeFor(drive.Mount, drive.Device);
-    }
+    std::string mountInfo = ReadText(options_.MountInfo);
+    ScanPass pass = TakePass(mountInfo, *probe_);
+    // A pass can last as long as the wait for a stuck server, time enough for a mount to come or
+    // go. A further pass does not wait again for a mount whose probe is still running.
+    for (int passes = 1; passes < MaxScanPasses; ++passes) {
+        std::string current = ReadText(options_.MountInfo);
+        if (IsSettled(mountInfo, current))
+            break;
+        mountInfo = std::move(current);
+        // Replaces the earlier pass as a whole, so nothing of a mount that has gone is left over.
+        pass = TakePass(mountInfo, *probe_);
+    }
+    // Mounts that left the table between two passes are not asked again.
+    probe_->KeepWorkersOf(pass.Asked);
     // Stored last: if anything above throws, drives_ stays unset and the next call scans again.
-    drives_ = std::move(drives);
+    identities_ = std::move(pass.Identities);
+    drives_ = std::move(pass.Drives);
 }
 
 const std::vector<HostDrive>& HostDriveServices::Drives()
